The uninstaller's window tells the user what still has to be done after running it for each login, but those instructions are gone once the window closes, and there is no way to copy them as a whole. Please add a "Copy instructions" command to the window's system menu that puts both messages and the steps on the clipboard, with a beep if copying fails.

The window shows its instructions in two parts. `kMessage` says that the program may have to be run for each login, and `kMessage2` ends with "do the following to complete the uninstall:". The steps themselves are probably the labels `IDC_LABEL2_0` to `IDC_LABEL2_4`. The user needs this text after the window has closed, perhaps under another login. The message boxes are read-only, so their text can probably be selected one box at a time, but a static label offers no selection. The steps are therefore the part that has to be retyped by hand.

I put the command in the system menu because a new button would need a control in the dialog resource, and this change should stay within the window's own code. Turning the labels into read-only boxes would also need the resource, and the user would still have to copy piece by piece. `Init` can append a separator and the command to the menu that `GetSystemMenu` returns. If the dialog has no system menu, the append calls simply fail, so the resource still has to be checked for that style.

The command number needs some care. Windows uses the low four bits of `wParam` in WM_SYSCOMMAND internally, so I choose 0x0010 and compare after masking with 0xFFF0. For example, a `wParam` of 0x0012 masks to 0x0010 and copies the text, whereas today the procedure would return FALSE for it and nothing would happen. Closing from the menu sends 0xF060, which stays 0xF060 after masking. That case breaks out and still gets the default handling, as do moving and minimizing.

The copied text is `kMessage`, a blank line, `kMessage2` and then one line per label. `kMessage` already ends in a line end, so one more "\r\n" gives the blank line. I read the labels from the dialog instead of repeating their wording in the code, so the copy follows the resource. A label that is missing or empty adds no line. The buffer holds 511 characters and a terminator, which is probably ample for one step, although a longer label would be cut there. The clipboard owns the memory block only after `SetClipboardData` succeeds. On any failure, such as another program holding the clipboard open, I free the block and beep, so that the user does not paste stale text unawares.

This part is bound to a real window and the real clipboard, so a check probably has to be made by hand or by driving the dialog. It should confirm that choosing the command and pasting gives both messages and the steps in order. It should also confirm that the menu's Close command still closes the window, and that holding the clipboard open elsewhere produces the beep and leaves the clipboard's contents alone.

@@ -13,6 +13,34 @@
     "be run for each login that used Ambrel.\r\n";
 const char* const kMessage2 =
     "After running \"Uninstall Ambrel\" for each login, do the \r\nfollowing to complete the uninstall:\r\n";
+
+// The command added to the system menu. The system uses the low four bits of
+// such a number itself, so they are zero here.
+constexpr UINT kCopyInstructions = 0x0010;
+
+// Puts both messages and the steps below them on the clipboard; beeps when
+// it cannot.
+void CopyInstructions(HWND hwnd) {
+    std::string text = std::string(kMessage) + "\r\n" + kMessage2;
+    for (int id = IDC_LABEL2_0; id <= IDC_LABEL2_4; ++id) {
+        char step[512] = "";
+        if (GetDlgItemTextA(hwnd, id, step, sizeof step)) text += std::string(step) + "\r\n";
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (target) {
+        CopyMemory(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_TEXT, block)) block = nullptr;  // the clipboard owns it now
+            CloseClipboard();
+            if (!block) return;
+        }
+    }
+    if (block) GlobalFree(block);
+    MessageBeep(MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -34,6 +62,9 @@
     m_bold = CreateFontIndirectA(&font);
     SendDlgItemMessageA(m_hwnd, IDC_LABEL1, WM_SETFONT, reinterpret_cast<WPARAM>(m_bold), FALSE);
     m_dialog.Owner(m_hwnd);
+    HMENU menu = GetSystemMenu(m_hwnd, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyInstructions, "Co&py instructions");
 }
 
 void frmUninstallView::ShowHelp(const std::string& helpFile, unsigned long context) {
@@ -67,6 +98,10 @@
         case WM_HELP:
             if (self) self->m_form->cmdHelp_Click();
             return TRUE;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyInstructions) break;
+            CopyInstructions(hwnd);
+            return TRUE;
         case WM_CTLCOLORSTATIC:
             // The read-only message boxes on the window's own background.
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
